The undo and redo check that runs for each kind of form edit says that what undo put back reads as the same form from the file. It only ever saves and reopens the redone form, so an undone form that saves wrongly would go unnoticed. The check should also cover saving after an undo, including the modified mark around each save, because users do save after undoing.

The last part of the test opens with the comment that what undo put back reads as the same form from the file. The next statement is Doc->Redo(), and only then does the test call Doc->Save(), open a second document and compare its text with After. What reaches the disk is therefore the redone form. The undone form is compared only as live text, through EXPECT_EQ(Text(), Before), and the claim in the comment is never tested.

The gap matters because saving is more than writing that live text to disk. As I know the program, Save keeps the bytes of the file as last read or saved wherever the form is unchanged. The result thus depends on both the live objects and the previous file content. A form that undo restored could write the right text through WriteComponent and still be merged wrongly with a file that holds the changed form. Suppose a form's Width is 800 before the change and 911 after it. At present the file receives 911, the second document reads 911, and the test ends. If saving after a further undo left 911 in the file, nothing here would fail. With the new lines, the test undoes once more, saves, and expects the second document to read 800.

The smallest repair would be to save before the Redo, while the form is in its undone state. I decide against it because the file would then still hold the form as it was opened, so a Save that wrote nothing at all would pass the comparison with Before. Keeping the redone save first and undoing afterwards means that the file holds After when the undone form is saved. Reading Before from it then proves that the undone state was really written. Merely correcting the comment would make it honest but would leave the undone form unchecked.

Both directions need the same steps: save, open File in a second document, and write its root as text. I put them in a fixture helper, SavedText, beside Text. It goes through a fresh document on purpose, because comparing with the first document would say nothing about the file. The helper cannot be const in spirit, since it saves the document, so I leave that qualifier off.

The modified mark belongs in the same sequence. After the redone form is saved, the mark must be off. The following undo moves away from the saved point, so the mark must come on again, even though the text equals the one the document was opened with. Saving the undone form clears it once more. These expectations should hold for every kind of change in the table, since they depend on the saved point and not on what was edited. The existing comparison with After stays, so no check is lost.

@@ -75,6 +75,13 @@
   // The whole form with its components as text, the yardstick for the before and after
   // comparisons.
   String Text() const { return WriteComponent(Doc->GetRoot()); }
+  // Saves the form and gives the text of a second document read from the file, which shows that
+  // the saved state does not depend on anything held in the first one's memory.
+  String SavedText() {
+    Doc->Save();
+    auto Again = TFormDocument::Open(File.string());
+    return WriteComponent(Again->GetRoot());
+  }
   // Looked up by name at each call rather than kept, so a test gets the object the form holds now,
   // even after an undo.
   TORXIWWebPlanner* Planner() const { return As<TORXIWWebPlanner>(Doc->GetComponent("Planner1")); }
@@ -119,13 +126,19 @@
   Doc->Undo();
   EXPECT_EQ(Text(), Before);
 
-  // What undo put back reads as the same form from the file.
+  // What redo put back reads as the same form from the file.
   Doc->Redo();
-  // The redone state is saved and read by a second document, which shows that it does not depend
-  // on anything held in the first one's memory.
-  Doc->Save();
-  auto Again = TFormDocument::Open(File.string());
-  EXPECT_EQ(WriteComponent(Again->GetRoot()), After);
+  EXPECT_EQ(SavedText(), After);
+  EXPECT_FALSE(Doc->IsModified());
+
+  // So does what undo put back. It is saved second, when the file holds the changed form, so the
+  // old text can come from the file only if the undone state was really written.
+  Doc->Undo();
+  EXPECT_EQ(Text(), Before);
+  // The saved point is now the changed form, so going back to the opened one counts as a change.
+  EXPECT_TRUE(Doc->IsModified());
+  EXPECT_EQ(SavedText(), Before);
+  EXPECT_FALSE(Doc->IsModified());
 }
 
 TComponent* Named(TFormDocument& D, const char* Name) { return D.GetComponent(Name); }
